Sharpen the tests for saving a format under another name. Today they only show a background being copied to a name that has none. Two documented rules are not pinned: a caller can ask for the new format to start without a background, and a name that already has its own background keeps it, whether the overwrite is refused or confirmed. Cover both, and check that the source format keeps its picture. Also check that after a refused overwrite the open format is still the current and remembered one. A mistake here would silently cost users a scanned form.

The existing save-as test writes a small file containing "jpeg" as the background of the open format, saves under 票/据, and checks that the new name's file holds the same bytes. That proves the plain copy into a name with no picture. SaveFormatAs promises more: it takes a copyBackground argument, true by default, for a new format that should start blank, and it copies only when the new name has no background yet.

The later part of the same test looks as if it covers the second rule, but it cannot. By then 票/据 holds "jpeg", because it was copied from 支票's, and 支票's still holds "jpeg" as well. When the confirmed save goes from 票/据 back to 支票's, the target's file reads "jpeg" whether it was kept or replaced. The test does not compare the file there anyway, but even a comparison would tell nothing. The two formats need different bytes before the rule can be observed.

So I want a case where the target's picture is "own" and the source's is "jpeg". After a confirmed overwrite the target must still read "own". If the store copied regardless, it would read "jpeg" and the check would fail. With the present test data both behaviours give "jpeg", so such a regression would pass unnoticed.

The same setup serves the refusal. ScriptedPrompter answers No when nothing is queued, so the first attempt returns false. I check that the target still has "own" and that the workspace still names the source format. Then I queue a Yes and repeat the call with the same arguments. Doing both in one test keeps the two outcomes side by side and shows that only the answer differs between the calls.

The blank start needs its own test. The source gets "jpeg", the save goes to the free name 新票 with copyBackground false, and BackgroundImages::HasBackground must then be false for 新票. With the argument left at its default, the first rule would copy the file and the answer would be true, so this check really depends on the option. I also expect five rows under the new name, four elements and the whole-format row, because leaving out the picture must not leave out any of the design. The source must still read "jpeg".

Passing false for the last argument means that the defaults callback before it has to be given too. An empty callback is the declared default for that parameter, so I pass {} and change nothing else about the call. Nothing should be asked either, since 新票 is free, and I check that the prompter showed no text.

These cases write and read several background files, and the existing test already spells out path, open, write and close for one of them. I prefer two small fixture helpers to repeating that. One writes the bytes for a format name and the other reads them back. Both go through BackgroundImages::BackgroundPath, so names with a slash are handled exactly as before. The existing test moves to the helpers as well, which leaves one way of doing this in the fixture.

Moving it must not weaken it. The writing helper uses fatal assertions on the open and on the number of bytes written, which is slightly stricter than before, because the result of write is ignored today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The reading helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the open instead, and a missing file then fails both that expectation and the comparison with the expected bytes.

The existing refusal has a smaller gap. After the No, the test checks only the false result, the question shown and that the renamed label did not reach 支票's. A store that switched the current format before asking would still pass. I therefore also expect ws.formatName to be 票/据 and the LBL field of the row with an empty Fmt to be 票/据, the two values the successful save is meant to establish. That fits SaveFormatAs making a name current as part of saving under it, which a refused call does not do.

I considered checking whether the defaults callback runs on a refused overwrite, but the declaration does not state the order of asking and storing defaults, so such a check would pin a guess. The row count after a confirmed overwrite of a different format is also left alone, because it concerns elements and not the background. Everything I do expect follows from the declared behaviour of SaveFormatAs and from what the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -37,6 +37,22 @@
     int Count(const QString& condition)
     {
         return Db().OpenQuery(QStringLiteral("SELECT * FROM Fmt WHERE ") + condition).RecordCount();
+    }
+
+    // Puts a file holding `bytes` in place as the background of a format. A few plain bytes are
+    // enough, since the store copies the file without reading it as a picture.
+    void WriteBackground(const QString& format, const QByteArray& bytes)
+    {
+        QFile picture(BackgroundImages::BackgroundPath(mApp.Folder(), format));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(bytes), bytes.size());
+    }
+    // The bytes of a format's background; a missing file fails the test.
+    QByteArray ReadBackground(const QString& format)
+    {
+        QFile picture(BackgroundImages::BackgroundPath(mApp.Folder(), format));
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+        return picture.readAll();
     }
 
     // A small format made as the designer makes one: rows added to the table, then saved.
@@ -186,12 +202,8 @@
     Workspace ws;
     MakeCheque(ws);
     ASSERT_TRUE(Store().SaveFormat(ws));
-    const QString background = BackgroundImages::BackgroundPath(mApp.Folder(), ws.formatName);
-    QFile picture(background);
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     // A small file stands in as the background so the copy can be compared byte for byte.
-    picture.write("jpeg");
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(ws.formatName, QByteArray("jpeg")));
     bool defaultsStored = false;
 
     // A name with a slash is used; BackgroundPath yields a file the copy can be written to. The
@@ -202,9 +214,7 @@
     // The empty-Fmt row now remembers the new name.
     EXPECT_EQ(Field(QStringLiteral("Fmt=''"), "LBL"), QStringLiteral("票/据"));
     EXPECT_EQ(Count(QStringLiteral("Fmt='票/据'")), 5);
-    QFile copy(BackgroundImages::BackgroundPath(mApp.Folder(), QStringLiteral("票/据")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("jpeg"));
+    EXPECT_EQ(ReadBackground(QStringLiteral("票/据")), QByteArray("jpeg"));
     // The name was free, so nothing was asked.
     EXPECT_TRUE(mApp.prompter.shown.isEmpty());
 
@@ -214,10 +224,56 @@
     EXPECT_FALSE(Store().SaveFormatAs(ws, QStringLiteral("支票's"), mApp.prompter, mApp.Folder()));
     EXPECT_EQ(mApp.prompter.shown, QStringList{QStringLiteral("该格式已经存在，是否覆盖？")});
     EXPECT_EQ(Count(QStringLiteral("Fmt='支票''s' AND LBL='改过'")), 0);
+    // The open format stays the current one and the remembered one.
+    EXPECT_EQ(ws.formatName, QStringLiteral("票/据"));
+    EXPECT_EQ(Field(QStringLiteral("Fmt=''"), "LBL"), QStringLiteral("票/据"));
     // After Yes the target is rewritten from the changed table.
     mApp.prompter.QueueAsk(true);
     EXPECT_TRUE(Store().SaveFormatAs(ws, QStringLiteral("支票's"), mApp.prompter, mApp.Folder()));
     EXPECT_EQ(Count(QStringLiteral("Fmt='支票''s' AND LBL='改过'")), 1);
+}
+
+TEST_F(FormatStoreTest, SaveAsCanStartWithoutABackground)
+{
+    Workspace ws;
+    MakeCheque(ws);
+    ASSERT_TRUE(Store().SaveFormat(ws));
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(ws.formatName, QByteArray("jpeg")));
+
+    // No defaults callback, and the background is not to be copied.
+    ASSERT_TRUE(Store().SaveFormatAs(ws, QStringLiteral("新票"), mApp.prompter, mApp.Folder(), {}, false));
+    EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+    EXPECT_EQ(ws.formatName, QStringLiteral("新票"));
+    // Only the picture is left out: the design is saved in full.
+    EXPECT_EQ(Count(QStringLiteral("Fmt='新票'")), 5);
+    EXPECT_FALSE(BackgroundImages::HasBackground(mApp.Folder(), QStringLiteral("新票")));
+    EXPECT_EQ(ReadBackground(QStringLiteral("支票's")), QByteArray("jpeg"));
+}
+
+TEST_F(FormatStoreTest, SaveAsKeepsTheBackgroundOfANameInUse)
+{
+    // Two formats with different backgrounds, so that a kept one can be told from a copy.
+    const QString target = QStringLiteral("旧票");
+    Workspace other;
+    MakeCheque(other);
+    other.formatName = target;
+    ASSERT_TRUE(Store().SaveFormat(other));
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(target, QByteArray("own")));
+    Workspace ws;
+    MakeCheque(ws);
+    ASSERT_TRUE(Store().SaveFormat(ws));
+    ASSERT_NO_FATAL_FAILURE(WriteBackground(ws.formatName, QByteArray("jpeg")));
+
+    // Unqueued, the overwrite question is answered No.
+    EXPECT_FALSE(Store().SaveFormatAs(ws, target, mApp.prompter, mApp.Folder()));
+    EXPECT_EQ(ws.formatName, QStringLiteral("支票's"));
+    EXPECT_EQ(ReadBackground(target), QByteArray("own"));
+    // After Yes the design is overwritten, but the picture is still the target's own.
+    mApp.prompter.QueueAsk(true);
+    ASSERT_TRUE(Store().SaveFormatAs(ws, target, mApp.prompter, mApp.Folder()));
+    EXPECT_EQ(ws.formatName, target);
+    EXPECT_EQ(ReadBackground(target), QByteArray("own"));
+    EXPECT_EQ(ReadBackground(QStringLiteral("支票's")), QByteArray("jpeg"));
 }
 
 TEST_F(FormatStoreTest, RemovedElementsAreDeletedOnSave)
